The pixbuf loader tests say little about a requested size whose aspect differs from the picture's. For 700 by 90 they check the pixbuf's dimensions but not its pixels, and they do not check which size the loader offers the size callback first. Please cover both for a wide and a tall request, because applications base the size they ask for on that offer.

The test that asks for a particular size treats its two groups of requests differently. For a thumbnail that keeps the aspect, it compares the loaded pixels with RowsOf of the scaled bitmap. For 700 by 90, it only checks gdk_pixbuf_get_width and gdk_pixbuf_get_height. A loader that returned a blank or badly stretched 700 by 90 pixbuf would therefore pass. In addition, the size callback in LoadInPieces overwrites *w and *h when a size is asked for and keeps no record of what they held, so no test can check the loader's offer directly.

For the pixels I need an independent expected result with an arbitrary aspect. ScaleToFit cannot give one, since it fits the picture into a square. ScaleTo from the same header scales to exactly the given width and height, including sizes larger than the picture, and its result does not depend on the thread count. The loader probably uses the same scaler, because its thumbnails already match ScaleToFit byte for byte. Comparing PixelsOf with RowsOf of the ScaleTo result is then an exact check, with no tolerance to choose. I keep the existing width and height checks, because a wrong dimension is easier to read there than in a mismatch between two long byte vectors.

For the offer, I add offeredWidth and offeredHeight to Loaded and fill them in the size callback before the condition that replaces *w and *h. The order matters: recorded afterwards, they would only repeat the test's own answer. Both start at -1, as code does, so a callback that never runs cannot pass for a real offer. The expected values come from LayoutOf on the picture drawn at full size. By gdk-pixbuf's convention, the loader offers the image's own dimensions at this point.

Suppose the picture is 200 by 100 and the request is 700 by 90. At present the callback receives 200 and 100, writes 700 and 90 over them, and the test is satisfied once the pixbuf measures 700 by 90, whatever it contains. With the new checks, offeredWidth must be 200, offeredHeight must be 100, and the pixels must equal the 700 by 90 bitmap from ScaleTo. If a loader offered 100 by 200 by mistake, today's checks for this request would still pass, while the new ones would fail on both offered values.

I also add the request of 90 by 700, so that the shape is tried in both directions and an exchange of width and height in the scaling path cannot depend on a wide result. Both requests run in one loop with the asked width as the trace, which tells a failure in one from a failure in the other. The new fields have defaults and the callback still gives the loader the same answers, so other callers of LoadInPieces need no change. The following case, which asks for a width of 0, keeps its own checks.

@@ -96,6 +96,10 @@
   // Overwritten by each updated call, so it tells whether the last update covered the whole
   // pixbuf.
   bool updatedWhole = false;
+  // The size the loader offered the size function, before any answer. Both stay at -1 when the
+  // function was never called.
+  int offeredWidth = -1;
+  int offeredHeight = -1;
 };
 Loaded LoadInPieces(const Bytes& data, const std::vector<size_t>& pieces, int askedWidth = 0, int askedHeight = 0) {
   // Reaches the capture-free callbacks through the user pointer. They have no captures so that
@@ -110,6 +114,9 @@
   GError* error = nullptr;
   auto size = [](gint* w, gint* h, gpointer user) {
     auto* c = static_cast<Calls*>(user);
+    // Recorded first, since the answer below overwrites the offer.
+    c->loaded->offeredWidth = *w;
+    c->loaded->offeredHeight = *h;
     // When both asked sizes are 0, the loader's own proposal is left as it is. Otherwise both
     // dimensions are replaced, even if only one is nonzero.
     if (c->width != 0 || c->height != 0) *w = c->width, *h = c->height;
@@ -234,11 +241,25 @@
     EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf.get()), static_cast<int>(l.width));
     EXPECT_EQ(PixelsOf(loaded.pixbuf.get()), RowsOf(thumbnail.View()));
   }
-  // Larger than the picture, another aspect: what is asked.
-  Loaded larger = LoadInPieces(data, {65536}, 700, 90);
-  ASSERT_NE(larger.pixbuf, nullptr) << larger.error;
-  EXPECT_EQ(gdk_pixbuf_get_width(larger.pixbuf.get()), 700);
-  EXPECT_EQ(gdk_pixbuf_get_height(larger.pixbuf.get()), 90);
+  // Another aspect, wide and then tall: the picture's own size is offered, and what is asked comes
+  // back, with the pixels of the exact scaler.
+  const DibLayout own = LayoutOf(DibOf(expected));
+  struct Asked {
+    int width, height;
+  };
+  for (const Asked& asked : {Asked{700, 90}, Asked{90, 700}}) {
+    SCOPED_TRACE(asked.width);
+    OwnedDib scaled;
+    ASSERT_TRUE(ScaleTo(DibOf(expected), static_cast<uint32_t>(asked.width), static_cast<uint32_t>(asked.height), 1,
+                        &scaled));
+    Loaded loaded = LoadInPieces(data, {65536}, asked.width, asked.height);
+    ASSERT_NE(loaded.pixbuf, nullptr) << loaded.error;
+    EXPECT_EQ(loaded.offeredWidth, static_cast<int>(own.width));
+    EXPECT_EQ(loaded.offeredHeight, static_cast<int>(own.height));
+    EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf.get()), asked.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(loaded.pixbuf.get()), asked.height);
+    EXPECT_EQ(PixelsOf(loaded.pixbuf.get()), RowsOf(scaled.View()));
+  }
   // A width of 0 asks for no pixels, which must fail as a corrupt image rather than yield an empty
   // pixbuf.
   Loaded none = LoadInPieces(data, {65536}, 0, 10);
